The all-stock pivot says nothing about how it built its columns. When the size detail is on and the size list is empty, longer than the session's size column count, or holds an empty or repeated name, the user gets a server error or a strange pivot, and the log gives no hint. Please have the report warn about those cases, and about a measure that the result has no column for. Also trace what each run chose under the logging category morvane.reports.allstock, silent by default. The statement and the pivot layout must stay as they are.

GetDataSQL opens the size list on ads_temp, numbers its rows from 1 and turns row i into a sum over column s<i>, with the row's size_name as the alias in the outer select. Everything about the size columns therefore rests on table data that nobody checks. The loop takes whatever ads_temp returns, and the function then records the check box in sizesShown_ and goes on to the statement text. If the size table is in a bad state, the first sign is a failure or an odd pivot much later, with nothing that points back to the list.

Four states of the list matter. An empty list leaves outer and inner empty, so the size detail has no size columns. A list longer than pub_sizecount, the number of size columns the session works with, makes the loop name columns such as s11 that probably do not exist. An empty size_name, which is also what a NULL reads as, becomes the alias [], and SQL Server rejects an empty delimited identifier. A repeated name gives two result columns with one heading, and dataset fields are looked up by name without regard to case, so the second one is probably lost to the pivot.

Take a list of S, M and m with pub_sizecount at 2. Today outer becomes sum(isnull(a.s1,0)) as [S],sum(isnull(a.s2,0)) as [M],sum(isnull(a.s3,0)) as [m], and nothing is logged. With the change the text of outer is identical, but when the box is checked two warnings appear: the list has 3 names while pub_sizecount is 2, and size 3 repeats the name m. If the server then refuses the statement, the reason already stands in the log, because the warnings are written before GetDataSQL returns its text.

A second example is a list whose second size_name is NULL. The present loop produces sum(isnull(a.s2,0)) as [], and the user sees only what the server says about it. The new lines build the same alias and add a warning that size 2 has an empty name. The position is the useful part of that message, since it is both the place in displayindex order and the number in s2.

I only want to report these cases, not repair them. Skipping an empty name or renaming a duplicate would change the columns of the report, and dropping a row would raise the question of whether the later sizes keep their numbers. Raising an exception would be worse, because a duplicate name may well produce a result that somebody still reads. So the loop keeps its numbering and its text, and merely collects the names as it passes.

The warnings depend on sizesShown_, so the check runs after that flag is set. The size list is opened whether or not the box is checked, but without the size detail its names do not reach the pivot, and a warning about them would be noise. The comparison with pub_sizecount also requires it to be above 0: a session that has not loaded the value would otherwise make any non-empty list look too long. A list of exactly pub_sizecount names is fine and stays silent.

The other place where things can go apart is SetFieldAreas. It hands measure names to SetFieldArea with code 3, either the three fixed ones or the names from ads_temp followed by 合计, and it never asks whether the result has such a column. I expect SetFieldArea to pass over an unknown name quietly, though that still has to be checked. UDPDB_Report holds the report's rows and its FindField returns nullptr for a missing name instead of raising, so it is the right thing to ask. I ask before the call to SetFieldArea, so the warning appears however that call treats the name.

To cover both forms of the pivot I route every measure through one local lambda. It checks the name, calls SetFieldArea with the same arguments in the same order as now, and counts. The early return becomes an else branch, so that one closing debug message can give the number of measures and the number of result rows for either form. If UDPDB_Report is closed there are no fields to compare with, so the lambda skips the check and still places the measure.

For output I use a Qt logging category local to this file, with QtInfoMsg as its default threshold. Warnings then show without any setup, while the debug messages wait for a logging rule. The debug message in GetDataSQL gives the statement form, the size names and whether the warehouse, client and goods filters are set. It logs booleans for the filters and not the code lists, which can be long and add little to the question of which form ran.

A test should pin down that the statement text is the same for good and bad lists, and that S, M, m with pub_sizecount at 2 gives exactly the two warnings when the box is checked and none when it is not. An empty list with the box checked should give one warning and place only 合计. A result that lacks 比例 in the form without sizes should name that measure once, while 数量 and 吊牌金额 pass silently.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "forms/WindowClasses.h"
 #include "platform/db/RemoteUdpDataSet.h"
@@ -28,6 +29,31 @@
     // For example, a size named a]b becomes [a]]b]. The replace works on a copy, so the caller's
     // string is left unchanged.
     return "[" + QString(name).replace("]", "]]") + "]";
+}
+
+// Debug messages tell what a run chose and stay off until a logging rule enables them. Warnings
+// name what is likely to break the size columns or leave a measure out of the pivot.
+Q_LOGGING_CATEGORY(lcAllStock, "morvane.reports.allstock", QtInfoMsg)
+
+// Warns of a size list that the statement with sizes cannot show properly. The names come in
+// column order, so the position in a message is also the number of the s<i> column.
+void WarnOfSizeNames(const QStringList& names) {
+    if (names.isEmpty())
+        qCWarning(lcAllStock) << "the size list is empty, no size columns are selected";
+    // A count of 0 means that the session has not loaded it.
+    if (pub_sizecount > 0 && names.size() > pub_sizecount)
+        qCWarning(lcAllStock) << "the size list has" << names.size()
+                              << "names, pub_sizecount is" << pub_sizecount;
+    QStringList seen;
+    for (const QString& name : names) {
+        const auto position = seen.size() + 1;
+        // Field names are looked up without regard to case, so repeats are compared that way too.
+        if (name.isEmpty())
+            qCWarning(lcAllStock) << "size" << position << "has an empty name";
+        else if (seen.contains(name, Qt::CaseInsensitive))
+            qCWarning(lcAllStock) << "size" << position << "repeats the name" << name;
+        seen += name;
+    }
 }
 
 }  // namespace
@@ -55,18 +81,27 @@
     OpenQuery(ads_temp, "select * from ba_size where size_class in(select top 1 size_class from ba_size order by displayindex desc) order by displayindex");
     // Size i of the list sums column s<i>: outside (S) under its name, inside (T) as s<i>.
     QString outer, inner;
+    QStringList names;  // the size names as read, for the log
     int i = 0;
     for (ads_temp->First(); !ads_temp->Eof(); ads_temp->Next()) {
         // i counts from 1, so the third size sums a.s3. It is named by its size_name outside and
         // s3 inside, and both strings keep a trailing comma for the measures that follow.
         const QString s = "sum(isnull(a.s" + QString::number(++i) + ",0)) as ";
-        outer += s + Bracketed(ads_temp->FieldByName("size_name")->AsString()) + ",";
+        names += ads_temp->FieldByName("size_name")->AsString();
+        outer += s + Bracketed(names.last()) + ",";
         inner += s + "s" + QString::number(i) + ",";
     }
 
     // The flag is set here and only read in SetFieldAreas. This keeps the measures matched to the
     // statement just built, even if the box is toggled in between.
     sizesShown_ = cxCheckBox1->isChecked();
+    qCDebug(lcAllStock) << "sizes shown:" << sizesShown_ << "size names:" << names
+                        << "warehouse filter:" << !sel_house.isEmpty()
+                        << "client filter:" << !sel_client.isEmpty()
+                        << "goods filter:" << !sel_goods.isEmpty();
+    // Without the size detail the names do not reach the pivot, so they are not worth a warning.
+    if (sizesShown_)
+        WarnOfSizeNames(names);
     const QString head = "select a.ftype 库存类别,a.fhousecode as 编号,a.fname 仓位名称,a.fgoodsid 货号,a.fcolorid 颜色编号,b.colorname_ch 颜色名称,b.goodsname 货品名称," + CR +
                          "b.brand 品牌,b.ayear 年份,b.season 季节,b.sort 类别,b.sex 性别,b.item 项目,b.style 风格,b.masterial 面料,b.patter 款式,b.size_class 尺码类别,b.unitprice as 吊牌价," + CR;
     // Clients of kind 自营 or 专柜 are labelled 自营店库存, and every other kind 加盟商库存.
@@ -113,18 +148,27 @@
 // clang-format on
 
 void Tfrm_OLAPAllStock::SetFieldAreas() {
-    // Without sizes, the three plain measures go to area 3, matching the statement without size
-    // columns.
+    // Puts one measure into area 3, with a warning first when the open result lacks its column.
+    int placed = 0;
+    const auto place = [this, &placed](const QString& name) {
+        if (UDPDB_Report->Active() && !UDPDB_Report->FindField(name))
+            qCWarning(lcAllStock) << "the result has no column for the measure" << name;
+        SetFieldArea(name, 3);
+        ++placed;
+    };
     if (!sizesShown_) {
+        // The three plain measures, matching the statement without size columns.
         for (const char* name : {"数量", "吊牌金额", "比例"})
-            SetFieldArea(QString::fromUtf8(name), 3);
-        return;
+            place(QString::fromUtf8(name));
+    } else {
+        // Walks ads_temp again from its first row, so it relies on the size list opened by the
+        // last GetDataSQL. Each size name is placed, then 合计.
+        for (ads_temp->First(); !ads_temp->Eof(); ads_temp->Next())
+            place(ads_temp->FieldByName("size_name")->AsString());
+        place(QStringLiteral("合计"));
     }
-    // Walks ads_temp again from its first row, so it relies on the size list opened by the last
-    // GetDataSQL. Each size name, then 合计, goes to area 3.
-    for (ads_temp->First(); !ads_temp->Eof(); ads_temp->Next())
-        SetFieldArea(ads_temp->FieldByName("size_name")->AsString(), 3);
-    SetFieldArea(QStringLiteral("合计"), 3);
+    qCDebug(lcAllStock) << "measures placed:" << placed
+                        << "result rows:" << UDPDB_Report->GetRecordCount();
 }
 
 void Tfrm_OLAPAllStock::OLAP_PivotGridCustomDrawCell(morvane::pivot::PivotEngine& Sender,
